The text helpers promise that broken UTF-8 is handled byte by byte. The checks for conversion, for the first character Windows-1251 cannot keep, for cutting and for case changes break a text with a single bad byte at most, and padding and centring are never tried on broken text. A helper that merged several bad bytes into one character, or swallowed a good letter after a bad byte, could go unnoticed and misalign a receipt line. Please cover cut, overlong, surrogate and out-of-range sequences consistently across these helpers, and correct the comment that promises one question mark per truncated sequence.

The header of the text helpers states one rule for broken UTF-8 in two places. For toCp1251, every byte of broken UTF-8 becomes '?', and for utf8Length, a byte that is not part of valid UTF-8 counts as one character. The rule matters because these helpers feed device frames and receipt columns, where one character more or less shifts everything after it.

The present conversion checks hardly test that rule. They use "a\xFFz", which must give "a?z", and "\xD0", which must give "?". Both inputs contain exactly one bad byte, so one '?' per byte and one '?' per broken sequence give the same answer. The comment above them even says that a truncated sequence becomes one '?', which is only right when the truncated part is a single byte long.

A concrete input shows the difference. Take "x\xE2\x82z", where the first two bytes of the euro sign stand between two ASCII letters. By the header, toCp1251 must return "x??z". A decoder that treats the cut sequence as one replacement character, which is a common convention elsewhere, would return "x?z". Such a decoder still passes both present checks, because neither of them has two bad bytes in a row. With the new table, the row for this text expects "x??z" and length 4, so that decoder fails.

The second kind of mistake is the opposite one, where the decoder skips too far. In "\xD1я", a lone lead byte is followed by a complete Cyrillic letter. The correct result is a '?' for the lead byte and then the letter's own byte, "?\xFF", with a length of 2. A decoder that trusts the lead byte and skips two bytes would lose its place in the letter. The present conversion checks contain nothing like this, since "\xD0" ends the text and \xFF is followed by a plain ASCII letter.

I could add a few literals to each test separately, but then each helper would get its own choice of broken inputs, and the choices would drift apart. The point is that the helpers agree with each other about what a character is. So I put the broken texts in one table, brokenTexts, in an anonymous namespace near the top, and let several tests loop over it. Each row carries the text, the expected Windows-1251 bytes, the length in characters and the first broken byte. The expectations are written out by hand, so a shared mistake in the helpers cannot hide behind a computed value.

The rows cover the distinct ways a sequence can be broken: a lone continuation byte, a byte UTF-8 never uses, an overlong form, the euro sign cut before a letter and at the end of the text, an emoji without its last byte, a surrogate, a value above the highest code point, a lead byte before a whole letter, and Windows-1251 bytes read as UTF-8. The last one is probably the most realistic, because legacy files hold exactly such bytes. Each row has a name that SCOPED_TRACE prints, since the broken text itself is hard to read in test output.

In the question mark test, the loop checks toCp1251 and also utf8ToPrinter. The printer result should equal cp1251ToPrinter applied to the expected Windows-1251 bytes, because the shift only touches bytes from 0xC0 upwards. The question marks therefore reach the printer unchanged, while the я in the lead byte row becomes \xBF. I also correct the comment there, so that it speaks of one '?' for each byte.

For firstCharOutsideCp1251, the present table ends with "broken \xC3", which again has a single bad byte. With a longer broken sequence, the question is whether the function reports one byte or the whole fragment. A byte that is not part of valid UTF-8 is a character of its own, so for "x\xE2\x82z" the answer must be "\xE2" and not "\xE2\x82". The last column of the table pins that down for every row.

Counting and cutting get a test of their own. For each row it checks that isValidUtf8 refuses the text and that utf8Length gives the expected number. It then cuts at every count from 0 to the length. Each cut must have exactly that many characters and must be a prefix of the original text. Together these two properties exclude dropped, replaced and merged bytes without a separate expected string for each cut.

Properties alone can be hard to follow, so I also spell out three cuts. The first two characters of "x\xE2\x82z" are "x\xE2" and the first three are "x\xE2\x82". The rule that a cut never splits a character still holds, because these two bytes do not form a character. The first character of "\xD1я" is "\xD1" alone, which leaves the whole letter behind the cut.

Padding and centring build on the same count, and this is where a mistake becomes visible to a user. I use a width of 9, which is more than the longest text in the table, so every row gets padding. Some rows leave an odd number of blanks, so the rule that the odd blank goes to the right is tested as well. For the "x\xE2\x82z" row, five blanks remain, and centerText must put two before the text and three after it. A precision of 2 in formatText and a width of 2 in centerText must both cut exactly as utf8Left does.

Case changes have a present check with "a\xFF", which must become "A\xFF". It shows that a trailing bad byte is kept, but not that letters after bad bytes are still converted. The new checks put Cyrillic letters on both sides of a cut sequence, so toUpper("я\xE2\x82ю") must give "Я\xE2\x82Ю". The table texts contain only lower-case letters, so toLower must return them unchanged. Their toUpper result must keep its length and still match the text under iequals.

I leave out an iequals check on two different broken bytes. The header says only that the function compares without regard to case, and a difference between two invalid bytes is a finer question than this work needs. I also keep all present single-byte checks, since they are short and easy to read, and the table adds to them rather than replacing them.

All expectations follow from the documented per-byte rule, so I expect them to hold for the helpers as they stand, and no production code has to change. One technical detail needs care: a hex escape in a C++ literal takes in every hex digit that follows it, so a letter such as a or b after \x82 would become part of the escape. That is why the table uses x and z as its ASCII neighbours.

@@ -20,6 +20,33 @@
 #include <string>
 
 using namespace velmora::common;
+
+namespace {
+
+// Texts with broken UTF-8 in them. A byte that is not part of a valid sequence is one character of
+// its own, so cp1251 has one '?' and length counts one for each such byte. first is the first broken
+// byte. The padding and case checks rely on two things: no text is longer than 6 characters, and
+// the whole letters are all in lower case.
+const struct BrokenUtf8 {
+    const char* name;
+    const char* text;
+    const char* cp1251;
+    std::size_t length;
+    const char* first;
+} brokenTexts[] = {
+    {"lone continuation byte", "x\x80z", "x?z", 3, "\x80"},
+    {"byte never used in UTF-8", "x\xFFz", "x?z", 3, "\xFF"},
+    {"overlong form", "x\xC0\x80z", "x??z", 4, "\xC0"},
+    {"euro sign cut before a letter", "x\xE2\x82z", "x??z", 4, "\xE2"},
+    {"euro sign cut at the end", "x\xE2\x82", "x??", 3, "\xE2"},
+    {"emoji without its last byte", "x\xF0\x9F\x98z", "x???z", 5, "\xF0"},
+    {"surrogate", "x\xED\xA0\x80z", "x???z", 5, "\xED"},
+    {"above the highest code point", "x\xF4\x90\x80\x80z", "x????z", 6, "\xF4"},
+    {"lead byte before a whole letter", "\xD1я", "?\xFF", 2, "\xD1"},
+    {"Windows-1251 read as UTF-8", "\xDF\xE1\xFA\xEB", "????", 4, "\xDF"},
+};
+
+} // namespace
 
 // Every pair must convert exactly in both directions. The rows walk the upper half of the code
 // page.
@@ -72,9 +99,15 @@
     // Each character outside the code page becomes one '?', however many bytes it takes. For
     // example, the four-byte emoji gives one '?'.
     EXPECT_EQ(toCp1251("Ω ä 日本 😀"), "? ? ?? ?");
-    // An invalid byte and a truncated sequence also become one '?' each.
+    // Broken UTF-8 gives one '?' for each byte, also when several bytes come from one cut sequence.
     EXPECT_EQ(toCp1251("a\xFFz"), "a?z"); // broken UTF-8
     EXPECT_EQ(toCp1251("\xD0"), "?");     // a character cut in half
+    for (const auto& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toCp1251(c.text), c.cp1251);
+        // The printer gets the same question marks, since its shift leaves '?' alone.
+        EXPECT_EQ(utf8ToPrinter(c.text), cp1251ToPrinter(c.cp1251));
+    }
 }
 
 // What a name field refuses as it is typed: the first character the database's Windows-1251 cannot keep.
@@ -93,6 +126,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstCharOutsideCp1251(c.text), c.found) << c.text;
+
+    // Of several broken bytes in a row only the first is reported.
+    for (const auto& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstCharOutsideCp1251(c.text), std::optional<std::string>(c.first));
+    }
 }
 
 TEST(TextTest, ValidatesUtf8) {
@@ -105,6 +144,29 @@
     for (const char* invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xDF\xE1\xFA\xEB"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+}
+
+// Counting and cutting must agree on broken text: every cut is a prefix of the text and has exactly
+// the number of characters that was asked for.
+TEST(TextTest, CountsAndCutsBrokenUtf8ByteByByte) {
+    for (const auto& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_EQ(utf8Length(text), c.length);
+        for (std::size_t count = 0; count <= c.length; ++count) {
+            const std::string left = utf8Left(text, count);
+            EXPECT_EQ(utf8Length(left), count);
+            EXPECT_EQ(left, text.substr(0, left.size())) << count;
+        }
+        EXPECT_EQ(utf8Left(text, c.length), text);
+        EXPECT_EQ(utf8Left(text, c.length + 1), text);
+    }
+    // The two bytes of the cut euro sign are two characters, so a cut may fall between them.
+    EXPECT_EQ(utf8Left("x\xE2\x82z", 2), "x\xE2");
+    EXPECT_EQ(utf8Left("x\xE2\x82z", 3), "x\xE2\x82");
+    // The lone lead byte does not take the letter after it along.
+    EXPECT_EQ(utf8Left("\xD1я", 1), "\xD1");
 }
 
 TEST(TextTest, CountsAndCutsByCharacters) {
@@ -238,6 +300,24 @@
     }
 }
 
+// Columns stay aligned when a text holds broken bytes, because each of them fills one place.
+TEST(TextTest, PadsAndCentresBrokenUtf8ByCharacters) {
+    for (const auto& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        // Width 9 leaves blanks for every text, an odd number of them for some.
+        const std::size_t blanks = 9 - c.length;
+        EXPECT_EQ(formatText("%-9s|", text), text + std::string(blanks, ' ') + "|");
+        EXPECT_EQ(formatText("%9s|", text), std::string(blanks, ' ') + text + "|");
+        const std::string before(blanks / 2, ' ');
+        const std::string after(blanks - blanks / 2, ' ');
+        EXPECT_EQ(centerText(text, 9), before + text + after);
+        // A precision and a narrow width cut where utf8Left cuts.
+        EXPECT_EQ(formatText("%.2s|", text), utf8Left(text, 2) + "|");
+        EXPECT_EQ(centerText(text, 2), utf8Left(text, 2));
+    }
+}
+
 TEST(TextTest, TrimsBlanks) {
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim(" \t "), "");
@@ -260,6 +340,15 @@
     // invalid byte is kept untouched.
     EXPECT_EQ(toUpper("123 №€ äß"), "123 №€ äß");
     EXPECT_EQ(toUpper("a\xFF"), "A\xFF");
+    // Letters on either side of broken bytes still change.
+    EXPECT_EQ(toUpper("я\xE2\x82ю"), "Я\xE2\x82Ю");
+    EXPECT_EQ(toLower("\xD0ЯZ\x80"), "\xD0яz\x80");
+    for (const auto& c : brokenTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toLower(c.text), c.text); // already in lower case
+        EXPECT_EQ(utf8Length(toUpper(c.text)), c.length);
+        EXPECT_TRUE(iequals(c.text, toUpper(c.text)));
+    }
 
     // iequals ignores case only. 'е' and 'ё' are different letters and stay unequal.
     const struct {
